A preview cell lets the keyboard clear its embedded object but not open it: the cell's key handling answers only to Delete, so opening needs the small button and a mouse. Let F4 open the object of the current cell exactly as a click on that button does, so that keyboard users can reach it. Ctrl+F4 must stay untouched, and Delete must work as it does today.

OnGridKeyDown starts with a test that returns false for any key other than 46, and also for 46 while key 0x11, the control key, is down. Whatever passes that test goes on to the clearing code, which first checks ViewerOpen. A press of F4, key 0x73, therefore ends at the first return, and the cell does nothing with it. The class does have an opening action, OnClickedButton, but its key handler has no way to reach it.

The simplest remedy is to call OnClickedButton with m_pButton, the child that a real click passes. Calling GetViewer and Open directly from the key handler would repeat the opening sequence, and the two copies could drift apart on locking and focus. It would probably also skip the notification that the grid gets for a click, so a grid that reacts to the button would miss the key. I choose F4 because it is the customary key for opening a cell's drop-down. Enter and the arrow keys are more likely to be needed for moving through the grid.

The control-key test has to cover both keys, because Ctrl+F4 commonly closes a window and should pass through the cell. The m_bInit check comes before the call, so a cell that is not set up answers false and no click is reported for it. The answer after the call is whether m_pViewer is set. OnClickedButton ends by keeping the viewer there, so an attempt that got as far as the viewer counts as handled. A cell that refuses editing and holds no viewer answers false, which leaves the key to the grid. A held F4 probably arrives as repeated key messages. I expect the click path to show an object that is already open, but that still has to be checked with a real window.

Take an initialised, editable cell with an object record, with the control key up. With key 0x73 the present condition `key != 46` is true, so the handler returns false and nothing opens. With the new condition 0x73 equals kKeyOpen, the click action runs, and the handler returns true once the viewer is kept. With key 0x73 and the control key down, the result is false before and after. Key 46 without the control key passes the new test too, skips the F4 branch and reaches the same ViewerOpen check as before.

With three key codes in one function, bare numbers become hard to read, so I give them names in the anonymous namespace, where they need no declaration elsewhere. A test should send 0x73 to an initialised cell with a record and expect true and a viewer from GetOpenViewer. It should also expect false, and no viewer, with the control key down and in a cell that was never initialised. A further case should confirm that key 46 still clears the object.

@@ -20,6 +20,13 @@
 const CGXControlClass GXControlClassCGXOlePreview{"CGXOlePreview", &GXControlClassCGXStatic};
 
 namespace {
+
+// The keys the cell looks at, by their virtual key codes.
+constexpr unsigned kKeyControl = 0x11;
+// Delete: removes the object from the cell.
+constexpr unsigned kKeyClear = 46;
+// F4: opens the object, as a click on the button does.
+constexpr unsigned kKeyOpen = 0x73;
 
 // A missing string is shown as the digits of its id.
 void Say(unsigned id)
@@ -190,9 +197,21 @@
 
 bool CGXOlePreview::OnGridKeyDown(unsigned key, unsigned, unsigned)
 {
-    // Only key 46 is handled, and not while key 0x11 is down.
-    if (key != 46 || (GridWnd() && GridWnd()->IsKeyDown(0x11)))
-        return false;
+    // Only the clearing and the opening key are handled, and neither while the control key is
+    // down: Ctrl+F4, for one, is commonly the key that closes a window.
+    if ((key != kKeyClear && key != kKeyOpen) || (GridWnd() && GridWnd()->IsKeyDown(kKeyControl)))
+        return false;
+    if (key == kKeyOpen) {
+        // Without a bound cell there is nothing to open, and the grid must not hear of a click.
+        if (!m_bInit)
+            return false;
+        // The button's own action, so that the key and the mouse cannot come to differ and the
+        // grid is told of both alike.
+        OnClickedButton(m_pButton);
+        // A viewer is kept once the cell got as far as asking it to open. Without one the cell
+        // refused, and the key is left to the grid.
+        return m_pViewer != nullptr;
+    }
     if (ViewerOpen()) {
         OnViewerSpawned();
         return false;
